applyWtWiper handles too much in one body. Working out the blade's geometry, stamping drops, choosing how many fall and wiping the triangle are all tangled together. The wipe is written as four near-identical loops, the drop count as two branches with differently written formulas, and the offset buffer setup is repeated word for word in applyWtRainFall3. That makes the effect hard to read and risky to adjust. Restructure these parts so that each rule is stated once and can be followed on its own. The rendered picture and the sequence of random draws must stay the same.

applyWtWiper does several jobs in sequence inside one scope. It takes the kept offset buffer, swings the blade, computes the pivot, the tip and the trailing point, defines a drop lambda, decides how many drops fall, clears the wiped triangle, reads the picture through the offsets and draws the blade. The names s, px, b, a, pivot, tip, trail and drop all live side by side, so a reader has to work out which of them still matter further down. In fact only tip and px are needed after the wipe, for the final line.

The wipe is the worst part. It branches on whether tip.y is less than trail.y, and each branch runs one loop down to the middle corner's row and a second loop down to f.h. That makes four calls of clearSpan whose edge arguments differ only slightly. A slip in one of them would show up only while the blade is on one side of its swing, which is easy to miss when looking at the effect.

All four loops follow one rule. One side of the triangle always runs from the upper of the two blade points to the pivot. The other side follows the edge between the tip and the trailing point until the lower point's row, and from there it runs from that lower point to the pivot. So I can pick upper and lower once and walk the rows from upper.y to f.h in a single loop. clearSpan takes the minimum and the maximum of its two columns, so it does not matter which side is passed first.

One detail must not be tidied away. edgeAt divides integers and truncates, so its result depends on which point comes first. Take a tip at (100, 90) and a trailing point at (80, 50), and look at row 57. Starting from the tip, the edge gives 100 minus 16, which is 84. Starting from the trailing point, it gives 80 plus 3, which is 83. The present loops pass the tip first in both branches, so the single loop has to do the same and must not pass upper and lower for that edge. I want a comment there, because swapping them looks like a harmless cleanup.

A worked case checks the merge. With the tip at (100, 50), the trailing point at (80, 90) and the pivot at (480, 480), the present code takes the first branch. On row 60 it clears between columns 95 and 108, and on row 200 between columns 192 and 232. In the single loop, upper is the tip and lower is the trailing point. Row 60 is above row 90, so it uses the edge between the tip and the trailing point and gets 95 against 108. Row 200 uses the edge from the trailing point to the pivot and gets 192 against 232. The spans are identical.

The loop bound differs in one situation. When the angle drops below 9 degrees, the trailing point's angle becomes negative and its row lies below the frame, past f.h. The present first loop runs on to that row, while the single loop stops at f.h. There are no offsets at or below f.h to clear, and clearSpan probably discards such rows itself, which is worth confirming. Either way, every row inside the frame gets the same span. If both points share a row, the stretch above lower.y is empty, just as it is today.

The amount of rain is also written in two ways for what is nearly one rule. In level mode 0 the spread comes from s * L / 64 + 1, and in the other modes from s * (L / 256) * 4 + 1. These are the same quantity, because scaling a float by a power of two is exact at ordinary magnitudes. The counts are s * s * L / 4 and s * s * (L / 256) * 128, and the second is s * s * L / 2. So only the divisor really differs, 4 against 2. With s at 2 and L at 128, both forms give a spread of 5, with 128 drops in mode 0 and 256 in the other modes.

There is one more difference between the modes. Mode 0 uses a do-while, so any positive level gives at least one drop even when the computed count is vanishingly small. That can happen, because the level there decays by a factor each frame and can shrink to a subnormal float, where the product may round to zero. I therefore keep a minimum of one drop for mode 0 and zero for the others, instead of relying on the count being positive. A level of zero gives no drops in either mode, so returning early for it changes nothing.

The random sequence matters as much as the arithmetic. Each drop draws its radius first, then its column, then its row. The radius is an argument today, so it is drawn before the lambda's body runs. A function that takes the radius and draws the position inside it keeps that order. Computing the blade's points before or after the drops makes no difference, because that step draws no random numbers and touches no offsets.

For the geometry I prefer a small struct holding the pivot, the tip and the trailing point, built from the frame and the angle. The tip and the trailing point use the same formula at two angles, 0.15707964 apart, so a local lambda can state it once. The angle stays a double there, as it is now, so the cosine and sine see the same input. The wipe and the final blade line then both read from one object, and px no longer needs to survive as a separate local.

The buffer setup is the piece shared with applyWtRainFall3. Both functions call keptScratch on index 0 with an identical fill that clears f.h times f.pitch cells when the frame is drawable, and both reinterpret the result as int32_t. One helper should own that layout. The request still has to happen before the return for an undrawable frame, so the helper takes drawable as a parameter and the early return stays in the callers.

I leave two stages of the wiper in place. The swing is a short run of updates on WaterState, and the loop that reads the picture through the offsets is already one self-contained block that is used once. Moving them would relocate code without removing any repetition. I also do not touch what happens to pixels whose source falls outside the buffer: they keep the destination's contents, and that is a question about the picture, not about structure.

Another option is to make one drop routine for the wiper and applyWtRainFall3, since both stamp discs into linear offsets. I decide against it. The wiper overwrites offsets and they stay until the blade clears them, while the rain adds to them, so a shared routine would need flags that hide the very difference a reader needs to see. The public entry points keep their signatures, and the tests drive the water effects through those functions with an EffectParams record, so nothing outside has to change.

A test that pins this down should seed crtRand, run applyWtWiper over enough frames for a full swing in both directions, and compare both the canvas and crtRandState with values recorded from the present code. It should do so in level mode 0 and in one other mode, and include a frame with level zero. The early frames are especially useful, because that is where the angle passes below 9 degrees and the trailing point leaves the frame. A run of applyWtRainFall3 over a few frames covers the shared buffer setup.

@@ -420,6 +420,14 @@
     });
 }
 
+// The kept buffer as one linear source offset per pixel, cleared on the first frame. Null when no
+// buffer is available.
+int32_t* offsetField(EffectParams* p, const Frame& f, bool drawable) {
+    return reinterpret_cast<int32_t*>(keptScratch(p, 0, [&](Pixel* b) {
+        if (drawable) std::fill_n(b, static_cast<size_t>(f.h) * f.pitch, Pixel{0});
+    }));
+}
+
 int freeSlot(WaterState& st) {
     // Returns the lowest inactive slot, or −1 when all are busy, in which case that frame starts
     // no drop.
@@ -529,9 +537,7 @@
     const float L = heldLevel(p->level);
     Frame f;
     const bool drawable = frameOf(p, &f);
-    int32_t* offsets = reinterpret_cast<int32_t*>(keptScratch(p, 0, [&](Pixel* b) {
-        if (drawable) std::fill_n(b, static_cast<size_t>(f.h) * f.pitch, Pixel{0});
-    }));
+    int32_t* offsets = offsetField(p, f, drawable);
     if (!drawable) return;
     if (!offsets) {
         copyPicture(f);
@@ -592,6 +598,12 @@
     int64_t x, y;
 };
 
+// The wiper in one frame: the blade runs from the pivot to the tip, and the triangle between all
+// three points is wiped.
+struct Blade {
+    Point pivot, tip, trail;
+};
+
 // The column of the edge from a to b at row y.
 int64_t edgeAt(Point a, Point b, int64_t y) { return b.y == a.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 
@@ -601,6 +613,63 @@
     // Rows outside the frame are ignored.
     const int64_t from = std::max<int64_t>(0, std::min(c1, c2)), to = std::min<int64_t>(f.w - 1, std::max(c1, c2));
     for (int64_t x = from; x <= to; ++x) offsets[y * f.pitch + x] = 0;
+}
+
+Blade bladeAt(const Frame& f, double a) {
+    // The pivot sits at three quarters of the width on the bottom edge. The blade is as long as
+    // the larger of the height and the pivot's column, so it reaches the frame's edge.
+    const int64_t px = f.w * 3 / 4, b = std::max<int64_t>(f.h, px);
+    auto endAt = [&](double angle) {
+        return Point{truncToInt(px - b * std::cos(angle)), truncToInt(f.h - b * std::sin(angle))};
+    };
+    // The trailing point lags the tip by 9°, which gives the wiped triangle its width.
+    return {{px, f.h}, endAt(a), endAt(a - 0.15707964)};
+}
+
+// One lens drop of radius r at a random place.
+void stampLens(int32_t* offsets, const Frame& f, int64_t r) {
+    const int64_t cx = crtRand() % f.w;
+    const int64_t cy = crtRand() % f.h;
+    for (int64_t j = -r; j <= r; ++j) {
+        const int64_t row = cy + j;
+        if (row < 0 || row >= f.h) continue;
+        // Half-width of the disc at row j, taken from the square-root table as √(r² − j²).
+        const int64_t h = sqrtAt(r * r - j * j) >> 10;
+        for (int64_t l = -h; l <= h; ++l) {
+            const int64_t col = cx + l;
+            if (col < 0 || col >= f.w) continue;
+            const int64_t g = j * j + l * l;
+            // Overwrites rather than adds. The offset grows with the square of the distance from
+            // the drop's centre. Worked example: r = 3 with j = 3, l = 0 gives g = 9, so it reads
+            // 6 rows below.
+            offsets[row * f.pitch + col] = static_cast<int32_t>(((j * g) / 4) * f.pitch + (l * g) / 4);
+        }
+    }
+}
+
+// The frame's new drops: s²·L/4 of them in level mode 0, s²·L/2 in the others, with radii
+// 3..spread + 2.
+void rainOnGlass(int32_t* offsets, const Frame& f, int32_t levelMode, float L) {
+    if (!(L > 0)) return;
+    const float s = sizeScale(f);
+    const int32_t spread = std::max(1, truncToInt(s * L / 64 + 1));
+    const float count = s * s * L / (levelMode == 0 ? 4 : 2);
+    // In mode 0 any positive level gives at least one drop, even if the count rounds to 0.
+    const int64_t least = levelMode == 0 ? 1 : 0;
+    for (int64_t i = 0; i < least || i < count; ++i) stampLens(offsets, f, crtRand() % spread + 3);
+}
+
+// Clears the offsets in the blade's triangle. The pivot on the bottom edge is its lowest corner.
+void wipeGlass(int32_t* offsets, const Frame& f, const Blade& blade) {
+    const bool tipOnTop = blade.tip.y < blade.trail.y;
+    const Point& upper = tipOnTop ? blade.tip : blade.trail;
+    const Point& lower = tipOnTop ? blade.trail : blade.tip;
+    for (int64_t y = upper.y; y < f.h; ++y) {
+        // One side is straight from the upper corner to the pivot; the other bends at the lower
+        // corner. edgeAt truncates from its first point, so the tip always comes first here.
+        const int64_t bent = y < lower.y ? edgeAt(blade.tip, blade.trail, y) : edgeAt(lower, blade.pivot, y);
+        clearSpan(offsets, f, y, edgeAt(upper, blade.pivot, y), bent);
+    }
 }
 
 }  // namespace
@@ -618,9 +687,7 @@
     const float L = heldLevel(p->level);
     Frame f;
     const bool drawable = frameOf(p, &f);
-    int32_t* offsets = reinterpret_cast<int32_t*>(keptScratch(p, 0, [&](Pixel* b) {
-        if (drawable) std::fill_n(b, static_cast<size_t>(f.h) * f.pitch, Pixel{0});
-    }));
+    int32_t* offsets = offsetField(p, f, drawable);
     // The blade swings between 9 and 120 degrees, 6 degrees a frame.
     if (st.wiperAngle > 2.0943952f) {
         st.wiperSense ^= 1;
@@ -639,58 +706,10 @@
         copyPicture(f);
         return;
     }
-    const float s = sizeScale(f);
-    // The pivot sits at three quarters of the width on the bottom edge. The blade is as long as
-    // the larger of the height and the pivot's column, so it reaches the frame's edge.
-    const int64_t px = f.w * 3 / 4, b = std::max<int64_t>(f.h, px);
-    const double a = st.wiperAngle;
-    const Point pivot{px, f.h};
-    const Point tip{truncToInt(px - b * std::cos(a)), truncToInt(f.h - b * std::sin(a))};
-    // The trailing point lags the tip by 9°, which gives the wiped triangle its width.
-    const Point trail{truncToInt(px - b * std::cos(a - 0.15707964)), truncToInt(f.h - b * std::sin(a - 0.15707964))};
-    auto drop = [&](int64_t r) {
-        const int64_t cx = crtRand() % f.w;
-        const int64_t cy = crtRand() % f.h;
-        for (int64_t j = -r; j <= r; ++j) {
-            const int64_t row = cy + j;
-            if (row < 0 || row >= f.h) continue;
-            // Half-width of the disc at row j, taken from the square-root table as √(r² − j²).
-            const int64_t h = sqrtAt(r * r - j * j) >> 10;
-            for (int64_t l = -h; l <= h; ++l) {
-                const int64_t col = cx + l;
-                if (col < 0 || col >= f.w) continue;
-                const int64_t g = j * j + l * l;
-                // Overwrites rather than adds. The offset grows with the square of the distance
-                // from the drop's centre. Worked example: r = 3 with j = 3, l = 0 gives g = 9, so
-                // it reads 6 rows below.
-                offsets[row * f.pitch + col] = static_cast<int32_t>(((j * g) / 4) * f.pitch + (l * g) / 4);
-            }
-        }
-    };
-    if (p->levelMode == 0) {
-        if (L > 0) {
-            const int32_t spread = std::max(1, truncToInt(s * L / 64 + 1));
-            int64_t i = 0;
-            // Any positive level gives at least one drop. Radii are 3..spread + 2.
-            do {
-                drop(crtRand() % spread + 3);
-            } while (++i < s * s * L / 4);
-        }
-    } else {
-        const int32_t spread = std::max(1, truncToInt(s * (L / 256) * 4 + 1));
-        // The drop count is s²·L/2 in the other level mode.
-        for (int64_t i = 0; i < s * s * (L / 256) * 128; ++i) drop(crtRand() % spread + 3);
-    }
-    // The blade wipes the triangle between the pivot, its tip and its trailing point.
-    if (tip.y < trail.y) {
-        // Standard triangle scan: split at the middle vertex's row, using the pivot on the bottom
-        // edge as the lowest vertex.
-        for (int64_t y = tip.y; y < trail.y; ++y) clearSpan(offsets, f, y, edgeAt(tip, trail, y), edgeAt(tip, pivot, y));
-        for (int64_t y = trail.y; y < f.h; ++y) clearSpan(offsets, f, y, edgeAt(trail, pivot, y), edgeAt(tip, pivot, y));
-    } else {
-        for (int64_t y = trail.y; y < tip.y; ++y) clearSpan(offsets, f, y, edgeAt(trail, pivot, y), edgeAt(tip, trail, y));
-        for (int64_t y = tip.y; y < f.h; ++y) clearSpan(offsets, f, y, edgeAt(trail, pivot, y), edgeAt(tip, pivot, y));
-    }
+    // New drops land first, so the blade also clears those that fall in its path.
+    const Blade blade = bladeAt(f, st.wiperAngle);
+    rainOnGlass(offsets, f, p->levelMode, L);
+    wipeGlass(offsets, f, blade);
     const int64_t end = int64_t{f.pitch} * f.h;
     for (int32_t y = 0; y < f.h; ++y) {
         const int32_t* line = offsets + static_cast<ptrdiff_t>(y) * f.pitch;
@@ -703,8 +722,9 @@
         }
     }
     // The blade is drawn after the wet glass, from its tip to the pivot.
-    drawThickLineAA(f.dst, Rect{0, 0, f.w, f.h}, f.pitch, static_cast<int32_t>(tip.x), static_cast<int32_t>(tip.y),
-                    static_cast<int32_t>(px), f.h, 0, 4);
+    drawThickLineAA(f.dst, Rect{0, 0, f.w, f.h}, f.pitch, static_cast<int32_t>(blade.tip.x),
+                    static_cast<int32_t>(blade.tip.y), static_cast<int32_t>(blade.pivot.x),
+                    static_cast<int32_t>(blade.pivot.y), 0, 4);
 }
 
 // ---- Waves and glass ---------------------------------------------------------------------
